A mistake in the text catalogues goes unnoticed until someone opens the affected menu or notice. A menu table with a row missing ends in an empty row, a translation can lose its {marca}, {v} or {n}, or misspell it, and a language can be counted without having its texts. All of this compiles today.

We want the build itself to reject missing texts, menu keys that are repeated or differ from the Spanish table, and placeholders that are unknown or don't match the Spanish text, with a message saying which catalogue is wrong. Texts returned at run time must stay the same.

The catalogues are constant arrays with fixed sizes, and the compiler checks only half of what that suggests. A 37th row in a table of 36 does not compile, but a 35th row that is the last one does: aggregate initialisation fills the remaining element with an empty key and an empty text. The comment above tabla_es admits this, saying that a missing row leaves an empty one at the end without any error. The same applies to posicionales, where a missing row or column becomes an empty std::string_view.

The consequences appear far from the mistake. If a row is dropped from tabla_es, etiqueta no longer finds that key and returns the key itself as the label, while whoever walks the span from tabla_etiquetas receives an entry with nothing in it. If a translation is missing in posicionales, texto returns an empty string, which is also what it returns for a value beyond the last row, so the two cases look alike to the caller.

Placeholders are the second weak point. Substitution goes by name: the tray code and the updater call sustituir with "marca" and then with "v" on whatever texto gives them. Suppose the German text for bandeja_abrir is typed as "{Marca} öffnen" instead of "{marca} öffnen". Under the present lines that compiles, texto returns it untouched, the replacement of "marca" finds nothing, and the user reads "{Marca} öffnen" with the braces still in it.

The third gap concerns the number of languages. tablas is sized with num_idiomas, but posicionales has a literal 5 for its columns. If num_idiomas goes to 6 and nothing else changes, tablas gets a null pointer at position 5, which its comment already warns about, and posicionales still has only five columns. Since texto indexes the row with indice(idioma), and indice is probably bounded by num_idiomas, a language with value 5 would then read past the row.

All the data is constexpr and the project already uses C++20 through std::span, so the compiler can examine it. I prefer that to run-time checks: guarding against an empty text in etiqueta or texto would cost something on every call and would still leave the bad text in the program. A unit test could find the same mistakes, but it has to be run, and it sees the tables only through the public functions. A static_assert beside the data fails at the moment the table is edited.

Another option is to let the compiler deduce the sizes instead of fixing them at 36 and 13. That removes the empty row at the end, but it gives tables of different lengths when one language lacks a key, and tablas needs one common type for its pointers. Fixed sizes plus a check are simpler, and the declarations of the menu tables stay as they are.

For the menu I take tabla_es as the reference, because it already is the fallback. First, its own keys must be non-empty and unique; a repeated key would leave the second row unreachable by a search that stops at the first match. Then every table reached through tablas must have the same key in the same row. With those two conditions, a missing row in any language is caught wherever it was dropped, since the keys after it move up and the last one is empty.

For the texts, one function serves both catalogues: traduccion_valida takes a text and its Spanish counterpart. It rejects an empty text, a brace that does not belong to a known placeholder, and a placeholder that is present in one of the two but not in the other. In the "{Marca} öffnen" case, there is one opening brace and no known placeholder, so the counts 1 and 0 differ and the build stops. With "{marca} öffnen" the counts are 1 and 1, and the Spanish "Abrir {marca}" contains the same placeholder, so it passes.

I compare the presence of each placeholder and not the number of times it appears. A translation may reasonably need the brand twice where Spanish needs it once, and sustituir replaces each occurrence, so that text would work. Position is not compared either, because German puts the brand first where Spanish puts it last.

The known placeholders are {marca}, {v} and {n}, the three that the header names for callers to fill in. Keeping them in a small array means that a new one has to be declared before a text can use it. That is deliberate: a placeholder nobody replaces is exactly the mistake I want to catch. The rule applies only to the tables, so a key that etiqueta does not know and returns as its own label, even one with braces, goes through as before.

For the languages, posicionales takes its column count from num_idiomas. Raising that number then leaves an empty column, which the text check rejects, and a null pointer in tablas, which gets its own check. I also compare the five existing pointers with the positions that Idioma gives them, so swapping &tabla_pt and &tabla_fr no longer compiles. The columns of posicionales cannot be verified in that way, because nothing in the data says which language a text is in.

The rows of posicionales have to follow TextoPosicional. C++ has no way of counting enumerators here, so I compare the row count, 13, with the value of actualizacion_disponible_cuerpo plus one, which is 12 + 1. An enumerator inserted before it without a row moves that value to 13 and the assertion fails. One appended after it is not noticed until the check names the new last enumerator, and two swapped rows are not noticed either, so the comment in texto should say so plainly.

Some comments stop being true and need mending: the one on the empty row in tabla_es, the one on the null pointer in tablas, and the one in texto. The second search in etiqueta also changes its meaning, because with identical keys it can only repeat the failure of the first. I keep it, since the header documents that order of fallback and removing it would gain very little. The functions called only from static_assert are marked [[maybe_unused]], because some compilers may otherwise warn that an internal function is not needed.

The returned texts do not change, so the existing tests of etiqueta and texto should hold as they are, including the unknown keys and the out-of-range language. No run-time test can pin down a failed static_assert. What is worth trying by hand is breaking one table at a time: removing a row, emptying a translation, misspelling {marca} and raising num_idiomas, and confirming that each case stops the build with the message for its catalogue. The cost at run time is nil, and the compile-time work is a few scans over short strings.

@@ -3,6 +3,8 @@
  * There are two catalogues: menu labels, searched by key in one table per language, and positional
  * texts, indexed directly by TextoPosicional and Idioma. Both take their language index from
  * indice, so the numeric values of Idioma must match the order of the tables and of the columns.
+ * The static_asserts that follow tablas check both catalogues at build time: a missing text, a menu
+ * key out of place or a wrong placeholder stops the compilation.
  * The data is constant, so lookups share no mutable state. Only etiqueta fills in the brand; texto
  * returns its placeholders untouched.
  */
@@ -19,13 +21,15 @@
 namespace {
 
 // A new language needs more than this number: a menu table, its pointer in tablas, a column in
-// posicionales, a value in Idioma and a branch in idioma_de_codigo.
+// posicionales, a value in Idioma and a branch in idioma_de_codigo. Once the number is raised, the
+// build stops until the pointer and the column are there; the value and the branch are not checked.
 constexpr std::size_t num_idiomas = 5;
 
 // This table is also the fallback for keys not found in another language, so a new key belongs
-// here first. The size is fixed at 36: an extra row does not compile, but a missing one leaves an
-// empty row at the end without any error. Placeholders in braces must be kept exactly as written,
-// since they are replaced by name.
+// here first. The size is fixed at 36: an extra row does not compile, and a missing one leaves an
+// empty row at the end, which the checks after tablas reject. Those checks also compare the other
+// tables with this one, row by row. Placeholders in braces must be kept exactly as written, since
+// they are replaced by name, and only the ones in marcadores are accepted.
 constexpr std::array<FilaEtiqueta, 36> tabla_es{{
     {"acerca", "Acerca de {marca}"},
     {"configuracion", "Configuración…"},
@@ -230,8 +234,9 @@
     {"atajos", "Tastenkürzel"},
 }};
 
-// Filas en el orden de TextoPosicional, columnas en el de Idioma.
-constexpr std::array<std::array<std::string_view, 5>, 13> posicionales{{
+// Filas en el orden de TextoPosicional, columnas en el de Idioma. Una fila o una columna que falte
+// queda vacía, y las comprobaciones que siguen a tablas no la dejan compilar.
+constexpr std::array<std::array<std::string_view, num_idiomas>, 13> posicionales{{
     // bandeja_abrir
     {"Abrir {marca}", "Open {marca}", "Abrir {marca}", "Ouvrir {marca}", "{marca} öffnen"},
     // bandeja_al_iniciar
@@ -276,10 +281,117 @@
 }};
 
 // The order must be that of Idioma: es 0, en 1, pt 2, fr 3, de 4. Raising num_idiomas without
-// adding a pointer would leave a null one here, which tabla_etiquetas and etiqueta would
-// dereference.
+// adding a pointer leaves a null one here, which tablas_en_orden rejects.
 constexpr std::array<const std::array<FilaEtiqueta, 36>*, num_idiomas> tablas{
     &tabla_es, &tabla_en, &tabla_pt, &tabla_fr, &tabla_de};
+
+// The placeholders that get replaced by name. A new one must be added here before a text uses it.
+constexpr std::array<std::string_view, 3> marcadores{"{marca}", "{v}", "{n}"};
+
+constexpr bool contiene(std::string_view frase, std::string_view parte) {
+    return frase.find(parte) != std::string_view::npos;
+}
+
+// Counts the occurrences of parte in frase; parte must not be empty.
+constexpr std::size_t contar(std::string_view frase, std::string_view parte) {
+    std::size_t veces = 0;
+    std::size_t i = frase.find(parte);
+    while (i != std::string_view::npos) {
+        ++veces;
+        i = frase.find(parte, i + parte.size());
+    }
+    return veces;
+}
+
+// Braces are reserved for placeholders, so each one must belong to a known placeholder: "{Marca}"
+// and "{marca" are both rejected.
+constexpr bool marcadores_conocidos(std::string_view frase) {
+    std::size_t conocidos = 0;
+    for (std::string_view marcador : marcadores)
+        conocidos += contar(frase, marcador);
+    return contar(frase, "{") == conocidos && contar(frase, "}") == conocidos;
+}
+
+// Compares a text with the Spanish one. Only the presence of each placeholder counts, not its
+// position or how often it appears, because a translation may need the brand twice.
+constexpr bool traduccion_valida(std::string_view frase, std::string_view base) {
+    if (frase.empty() || !marcadores_conocidos(frase))
+        return false;
+    for (std::string_view marcador : marcadores) {
+        if (contiene(frase, marcador) != contiene(base, marcador))
+            return false;
+    }
+    return true;
+}
+
+// The functions from here to the static_asserts run only in the compiler, and some compilers may
+// warn about internal functions that are never emitted; hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool tablas_en_orden() {
+    for (const auto* tabla : tablas) {
+        if (tabla == nullptr)
+            return false;
+    }
+    return tablas[static_cast<std::size_t>(Idioma::es)] == &tabla_es &&
+           tablas[static_cast<std::size_t>(Idioma::en)] == &tabla_en &&
+           tablas[static_cast<std::size_t>(Idioma::pt)] == &tabla_pt &&
+           tablas[static_cast<std::size_t>(Idioma::fr)] == &tabla_fr &&
+           tablas[static_cast<std::size_t>(Idioma::de)] == &tabla_de;
+}
+
+// A repeated key would leave its second row out of reach, since the search stops at the first.
+[[maybe_unused]] constexpr bool claves_unicas() {
+    for (std::size_t i = 0; i < tabla_es.size(); ++i) {
+        if (tabla_es[i].clave.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla_es[j].clave == tabla_es[i].clave)
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool claves_iguales() {
+    for (const auto* tabla : tablas) {
+        for (std::size_t i = 0; i < tabla_es.size(); ++i) {
+            if ((*tabla)[i].clave != tabla_es[i].clave)
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool menu_traducido() {
+    for (const auto* tabla : tablas) {
+        for (std::size_t i = 0; i < tabla_es.size(); ++i) {
+            if (!traduccion_valida((*tabla)[i].texto, tabla_es[i].texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first column is the Spanish one.
+[[maybe_unused]] constexpr bool posicionales_traducidos() {
+    for (const auto& fila : posicionales) {
+        for (std::string_view frase : fila) {
+            if (!traduccion_valida(frase, fila.front()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablas_en_orden(), "tablas: falta una tabla o no siguen el orden de Idioma");
+static_assert(claves_unicas(), "tabla_es: falta una fila o se repite una clave");
+static_assert(claves_iguales(), "menu: una tabla no tiene las claves de tabla_es en su orden");
+static_assert(menu_traducido(), "menu: falta un texto o sus marcadores no son los de tabla_es");
+static_assert(posicionales_traducidos(),
+              "posicionales: falta un texto o sus marcadores no son los de la columna es");
+// Must name the last enumerator of TextoPosicional.
+static_assert(posicionales.size() ==
+                  static_cast<std::size_t>(TextoPosicional::actualizacion_disponible_cuerpo) + 1,
+              "posicionales: sobran o faltan filas respecto a TextoPosicional");
 
 // El idioma llega como byte desde otros módulos: un valor fuera de rango cuenta como es.
 std::size_t indice(Idioma idioma) {
@@ -314,8 +426,9 @@
 
 std::string etiqueta(Idioma idioma, std::string_view clave, std::string_view marca) {
     const FilaEtiqueta* fila = buscar_fila(*tablas[indice(idioma)], clave);
-    // This second search matters only if a table lacks a key that the Spanish one has; for Spanish
-    // itself it repeats the same failed search.
+    // The build requires the same keys in every table, so this second search can only repeat the
+    // failure of the first. It stays because the header promises this order of fallback, and it
+    // would matter again if that check were relaxed.
     if (fila == nullptr)
         fila = buscar_fila(tabla_es, clave);
     // An unknown key becomes its own label: "foo" gives "foo" rather than an empty menu entry. The
@@ -330,7 +443,9 @@
     const auto i = static_cast<std::size_t>(cual);
     // A value beyond the last row gives an empty string instead of reading outside the array. The
     // rows follow the order of TextoPosicional, so a new enumerator needs its row at the same
-    // position, or later texts would shift.
+    // position. The build checks the number of rows against the last enumerator, but not their
+    // order: two swapped rows still compile, and an enumerator added at the end must also be named
+    // in that static_assert.
     if (i >= posicionales.size())
         return {};
     return std::string(posicionales[i][indice(idioma)]);
